Lengths that are over their limit are noticed too late. On the receiving side, a head whose frame-length field is acceptable but whose name length or block length already puts the frame above maxFrameSize is answered with 0, "need more", until many more bytes have arrived, and only then with -1. The header promises that such lengths are refused before waiting. On the sending side, EncodeCommandFrame allocates the whole buffer before it raises ECommandFrameTooLarge, so an allocation failure can take that error's place. Both should refuse as soon as the lengths are known. Frames within the limits must encode and decode exactly as today.

The comment above Cut makes two promises: a prefix of a valid frame never answers -1, and no length above the maximum is ever waited for. The first promise holds. The second holds only for the frame-length field, which is compared with maxFrameSize as soon as the ten bytes of kHeadSize are in. The block length and the name length are judged much later.

The cause is the order of the steps. After the field check, Cut returns kNeedMore while len - 8 is below lengthField. ReadHead, which fetches the block length, is called only after that wait. The sender writes the two lengths separately, and the comment in Cut itself says that nothing ties them together. So a small frame-length field can sit next to a huge block length, and Cut already holds the bytes that settle the matter while it still asks for more.

Take a maxFrameSize of 100, a frame-length field of 80, a 3-byte name and a block length of 1000. Once 17 bytes are in, the whole head is present. Today the field check passes because 88 is not above 100, and then 17 - 8 = 9 is below 80, so the answer is 0. It stays 0 until 88 bytes are in. Only then is the frame size of 3 + 1000 + 14 = 1017 compared with 100, and the answer becomes -1. With the comparison ahead of the wait, the answer is -1 at 17 bytes.

The name length has the same problem in a milder form. With the same maximum of 100, a frame-length field of 40 and a name length of 200, the frame cannot be smaller than 214 bytes, and byte 9 says so as soon as ten bytes are in. Today Cut first waits for 48 bytes, and then ReadHead keeps returning false until the name and the block length are in, at 214 bytes. The sum over what is already known is enough to refuse at ten bytes.

That suggests how the head should be read. ReadHead is all or nothing today: it returns false both when the first ten bytes are missing and when only the block length is. I want it to return true from ten bytes on and to record separately, in blockLengthIn, whether the block length has arrived. While it has not, blockLength is 0, so FrameSize gives the least size the frame can have. One comparison against maxFrameSize then covers both examples, and it can never refuse a frame that would have fitted, because the final size is at least that large.

A smaller alternative is to call the present ReadHead before the wait and to compare only when it returns true. That would fix the 1000-byte block length but leave the 200-byte name waiting, and the comment above Cut would still be wrong for that case. Since the name length is part of the first ten bytes anyway, I prefer to settle both with the same line.

The early answer must not change the final verdict. An input that is newly refused early is one that Cut refuses today as well, once enough bytes arrive: either the version turns out wrong, or the frame size is found to be above maxFrameSize. So only the moment of the -1 moves. A valid frame within the maximum has a frame-length field that agrees with its size, and its least size is never above its real size, so its prefixes still answer 0.

I leave the version check where it is, after the bytes claimed by the frame-length field are in. The present comment states that order on purpose, and the version is not a length, so it is outside this problem. One consequence deserves mention: a head with a wrong version and an excessive block length now gets its -1 from the size comparison instead of from the version. The answer is the same value, only sooner.

Changing what ReadHead returns affects CommandFrameExtent, which uses its false result to keep Size and Need at 0 until the block length is in. If it accepted the new true result as it stands, it would report a least size as though it were the real one. The connection takes Need from this function to decide how much to buffer, so that would be a real regression. It therefore has to check blockLengthIn as well.

Decode and CutCommandFrame receive the name from Cut as a string_view, and Decode then reads the block length from the buffer a second time. Once Cut fills in a THead, the name, the block's position and its length all come from the values that were checked. I would rather hand over the head than keep a separate name parameter beside it. Decode still clears params first and converts the name last, so command stays untouched by a partial or refused frame.

The sending side has the same kind of lateness. Encode sizes the block, allocates name.size() + blockSize + kCommandFrameOverhead bytes, and only then calls WriteFrame, where the 32-bit check sits. With a 5-byte name and a block of 4294967290 bytes, the length field would be 4294967301, which is above the largest 32-bit value, 4294967295. Today a buffer of 4294967309 bytes is requested first. If that request fails, the caller gets std::bad_alloc instead of ECommandFrameTooLarge, even though the sizes alone already rule the frame out.

I move the computation and the check into a helper, LengthField, which Encode calls before it makes the buffer. WriteFrame then takes the finished field as an argument, so it cannot be reached without one. WriteCommandFrame writes into memory that its caller has already provided, so it calls the same helper just before writing and still raises before the first byte is stored. For ordinary sizes the bytes are the same: a 5-byte name and a 20-byte block still give 31. CommandFrameSize keeps answering a plain size, because the header attaches the exception to writing and a caller may only want the number.

The arithmetic stays in 64 bits on both sides. ClaimedSize widens the frame-length field before adding 8, and FrameSize already widens the name length before adding the block length, so a value near 2^32 cannot wrap and slip under the maximum. The old test, len - 8 below lengthField, and the new one, len below ClaimedSize, say the same thing, since len is at least ten at that point.

Tests should pin the two receiving examples at the exact byte where the answer turns: with the 1000-byte block length, 0 at 16 bytes and -1 at 17; with the 200-byte name, 0 at nine bytes and -1 at ten. CutCommandFrame and DecodeCommandFrame should agree in both. A frame whose size equals maxFrameSize should still answer 0 for each shorter prefix and its full size at the end, and CommandFrameExtent should keep Size and Need at 0 one byte before the block length is complete. The encoding case needs a block of about 4 GiB, so it is probably better checked by reading than by a routine test.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads command frames: encoding cuts the name to 8-bit text, sizes the block, and
- * writes the head, name, block length and block into one buffer. Receiving goes through Cut, whose
- * order of checks decides between waiting and refusing. After Cut, the block is either parsed
+ * Builds and reads command frames: encoding cuts the name to 8-bit text, sizes the block, refuses
+ * lengths that do not fit their fields, and only then makes the buffer and writes the head, name,
+ * block length and block into it. Receiving goes through Cut, whose order of checks decides between
+ * waiting and refusing: a length above the maximum is refused as soon as its own bytes are in,
+ * whatever the other lengths still have it wait for. After Cut, the block is either parsed
  * (Decode, copying or borrowing) or only named (CutCommandFrame, CommandFrameBlock).
  * CommandFrameExtent and ReadCommandFrameLead read a frame's head without a maximum size, for
  * buffering or for a look at a partly kept frame.
@@ -45,14 +47,23 @@
 
 size_t BlockSize(const TCommParams* params) { return params ? params->GetSerializedSize() : 0; }
 
-void WriteFrame(uint8_t* out, const AnsiString& name, const TCommParams* params, size_t blockSize) {
+// The frame-length field for a name and a block of these sizes. Raises ECommandFrameTooLarge
+// when it or the block length does not fit 32 bits; asked for before a buffer is made, so that
+// a frame that cannot be sent costs no allocation.
+uint32_t LengthField(size_t nameSize, size_t blockSize) {
   constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
   // The field counts the bytes after itself: a 5-byte name and a 20-byte block give 5 + 20 + 14 -
   // 8 = 31.
-  const uint64_t lengthField = uint64_t{name.size()} + blockSize + kCommandFrameOverhead - 8;
+  const uint64_t lengthField = uint64_t{nameSize} + blockSize + kCommandFrameOverhead - 8;
   if (blockSize > kMaxField || lengthField > kMaxField) throw ECommandFrameTooLarge();
+  return static_cast<uint32_t>(lengthField);
+}
+
+// lengthField is LengthField's answer for this name and block, so both lengths are known to fit.
+void WriteFrame(uint8_t* out, const AnsiString& name, const TCommParams* params, size_t blockSize,
+                uint32_t lengthField) {
   std::memcpy(out, kCommandFrameMagic, 4);
-  PutU32BE(out + 4, static_cast<uint32_t>(lengthField));
+  PutU32BE(out + 4, lengthField);
   out[8] = kCommandFrameVersion;
   out[9] = static_cast<uint8_t>(name.size());
   std::memcpy(out + kHeadSize, name.data(), name.size());
@@ -63,73 +74,85 @@
 
 TBytes Encode(const AnsiString& name, const TCommParams* params) {
   const size_t blockSize = BlockSize(params);
+  // Raises before the buffer is made, not after.
+  const uint32_t lengthField = LengthField(name.size(), blockSize);
   TBytes frame(name.size() + blockSize + kCommandFrameOverhead);
-  WriteFrame(frame.data(), name, params, blockSize);
+  WriteFrame(frame.data(), name, params, blockSize, lengthField);
   return frame;
 }
 
-// The head up to the block length: false while it is not all in. The magic and the
-// version are the caller's to check, each at its step.
+// What is in of a frame's head. The length field and the name length come with the first
+// kHeadSize bytes; the block length stands after the name and may come in later.
 struct THead {
   uint32_t lengthField = 0;
   size_t nameLength = 0;
-  uint32_t blockLength = 0;
+  uint32_t blockLength = 0;  // 0 until blockLengthIn
+  bool blockLengthIn = false;
+
+  // The size the frame-length field claims.
+  uint64_t ClaimedSize() const { return uint64_t{lengthField} + 8; }
+  // The size the name and the block make. Until blockLengthIn it is the least the frame can
+  // have: enough to refuse it, not to cut it.
   uint64_t FrameSize() const { return uint64_t{nameLength} + blockLength + kCommandFrameOverhead; }
+  size_t BlockAt() const { return kHeadSize + nameLength + 4; }
+  // The name's bytes in data, which must hold them.
+  std::string_view Name(const uint8_t* data) const {
+    return std::string_view(reinterpret_cast<const char*>(data + kHeadSize), nameLength);
+  }
 };
 
+// Reads as much of the head as is in: false while even the first kHeadSize bytes are not. The
+// magic and the version are the caller's to check, each at its step.
 bool ReadHead(const uint8_t* data, size_t len, THead& head) {
   if (len < kHeadSize) return false;
   head.lengthField = GetU32BE(data + 4);
   head.nameLength = data[9];
   // len is at least kHeadSize here, so the subtraction cannot wrap; the name and the 4-byte block
   // length must both be in.
-  if (len - kHeadSize < head.nameLength + 4) return false;
-  head.blockLength = GetU32BE(data + kHeadSize + head.nameLength);
+  head.blockLengthIn = len - kHeadSize >= head.nameLength + 4;
+  if (head.blockLengthIn) head.blockLength = GetU32BE(data + kHeadSize + head.nameLength);
   return true;
 }
 
 bool HasMagic(const uint8_t* data) { return std::memcmp(data, kCommandFrameMagic, 4) == 0; }
 
 // The steps in the order that decides between "need more" and "not a frame": a prefix of a
-// valid frame never answers -1, and no length above the maximum is ever waited for. The
-// block is left to the caller.
-int64_t Cut(const uint8_t* data, size_t len, std::string_view& name, size_t maxFrameSize) {
-  if (len < kHeadSize) return kNeedMore;
+// valid frame never answers -1, and no length above the maximum is ever waited for. head is
+// complete when the answer is a size. The block is left to the caller.
+int64_t Cut(const uint8_t* data, size_t len, THead& head, size_t maxFrameSize) {
+  if (!ReadHead(data, len, head)) return kNeedMore;
   if (!HasMagic(data)) return kNotAFrame;
-  const uint32_t lengthField = GetU32BE(data + 4);
-  // The sum is taken in 64 bits, so a field near 2^32 cannot wrap below the maximum, and a field
-  // that is too large is refused before any wait.
-  if (uint64_t{lengthField} + 8 > maxFrameSize) return kNotAFrame;
-  if (len - 8 < lengthField) return kNeedMore;
+  // Both sizes are sums in 64 bits, so a length near 2^32 cannot wrap below the maximum, and both
+  // are judged before any wait.
+  if (head.ClaimedSize() > maxFrameSize) return kNotAFrame;
+  // The name and block lengths are checked on their own, since nothing ties them to the
+  // frame-length field. With a maximum of 100, a name length of 200 is refused at once, and a
+  // block length of 1000 as soon as its 4 bytes are in.
+  if (head.FrameSize() > maxFrameSize) return kNotAFrame;
+  if (len < head.ClaimedSize()) return kNeedMore;
   // The version is read only once the bytes the length field claims are in.
   if (data[8] != kCommandFrameVersion) return kNotAFrame;
-  THead head;
-  if (!ReadHead(data, len, head)) return kNeedMore;
-  const uint64_t frameSize = head.FrameSize();
-  // The block length is checked on its own, since nothing ties it to the frame-length field.
-  if (frameSize > maxFrameSize) return kNotAFrame;
-  if (len < frameSize) return kNeedMore;
-  name = std::string_view(reinterpret_cast<const char*>(data + kHeadSize), head.nameLength);
-  return static_cast<int64_t>(frameSize);
+  // The field may understate the frame, so the block length and the block can still be missing.
+  if (!head.blockLengthIn || len < head.FrameSize()) return kNeedMore;
+  return static_cast<int64_t>(head.FrameSize());
 }
 
 int64_t Decode(const uint8_t* data, size_t len, String& command, TCommParams& params, size_t maxFrameSize,
                bool borrow) {
   params.ClearParams();
-  std::string_view name;
-  const int64_t frameSize = Cut(data, len, name, maxFrameSize);
+  THead head;
+  const int64_t frameSize = Cut(data, len, head, maxFrameSize);
   // A 0 or -1 result is passed through with params left cleared.
   if (frameSize <= 0) return frameSize;
-  const size_t blockAt = kHeadSize + name.size();
-  const uint32_t blockLength = GetU32BE(data + blockAt);
-  if (blockLength > 0) {
-    const uint8_t* block = data + blockAt + 4;
-    const bool parsed = borrow ? params.DeserializeBorrowed(block, blockLength) : params.Deserialize(block, blockLength);
+  if (head.blockLength > 0) {
+    const uint8_t* block = data + head.BlockAt();
+    const bool parsed = borrow ? params.DeserializeBorrowed(block, head.blockLength)
+                               : params.Deserialize(block, head.blockLength);
     // A block that does not parse makes the whole frame refused, not waited for.
     if (!parsed) return kNotAFrame;
   }
   // The name is converted last, so command is untouched by any refused or partial frame.
-  Windows1252ToUtf8(name, command);
+  Windows1252ToUtf8(head.Name(data), command);
   return frameSize;
 }
 
@@ -140,7 +163,9 @@
 }
 
 void WriteCommandFrame(uint8_t* out, std::string_view command, const TCommParams* params) {
-  WriteFrame(out, WireName(command), params, BlockSize(params));
+  const AnsiString name = WireName(command);
+  const size_t blockSize = BlockSize(params);
+  WriteFrame(out, name, params, blockSize, LengthField(name.size(), blockSize));
 }
 
 TBytes EncodeCommandFrame(std::string_view command, const TCommParams* params) {
@@ -152,9 +177,9 @@
 }
 
 int64_t CutCommandFrame(const uint8_t* data, size_t len, String& command, size_t maxFrameSize) {
-  std::string_view name;
-  const int64_t frameSize = Cut(data, len, name, maxFrameSize);
-  if (frameSize > 0) Windows1252ToUtf8(name, command);
+  THead head;
+  const int64_t frameSize = Cut(data, len, head, maxFrameSize);
+  if (frameSize > 0) Windows1252ToUtf8(head.Name(data), command);
   return frameSize;
 }
 
@@ -172,7 +197,8 @@
     return extent;
   }
   THead head;
-  if (!ReadHead(data, len, head)) return extent;
+  // Until the block length is in, FrameSize is only the least size, which is not to be told as Size.
+  if (!ReadHead(data, len, head) || !head.blockLengthIn) return extent;
   extent.Size = size_t(head.FrameSize());
   // A 3-byte name and a 10-byte block give a Size of 27; a length field of 40 makes Need 48.
   extent.Need = std::max(extent.Size, size_t{head.lengthField} + 8);
